The picture tests check the placement table and the character-following case only at a scale of 100 %, where the shown size equals the image size. A centring that took off half of the unscaled image would therefore pass them. Please cover enlarged pictures there too: centred on the screen, on a screen or stage position and on a character, with the top-left kinds unaffected by the scale. Also check that a centred enlarged picture is drawn on the right pixels, and that scaled sizes round half away from zero while the image's own size is kept.

The helper Pic builds a 40 x 20 picture and passes a literal 100 as the scale, so the placement table and the character test know a single size. At 100 % the shown size and the image's own size are the same two numbers. cPicture keeps them apart, as m_nW and m_nH for the shown size and m_nImageW and m_nImageH for the source of a stretched copy. A test in which both pairs are equal cannot tell which pair the placement uses.

That matters for the kinds that centre. Kind 0 in the table expects 320 + 5 - 20 in x, where the 20 is half of the width of 40. If Place halved the image width instead of the shown width, the result would be the same 305 and the check would pass. An enlarged picture would then sit too far right and too low, and neither of these two tests would notice.

The smallest way to open this up is a scale parameter on Pic, placed last and defaulting to 100. Existing calls keep their meaning, including the one that passes a character id. Writing out the full constructor call in each new case would also work. However, it has eighteen arguments, and the scale would be hard to spot among the zeros.

For the table I give Case a scale member with a default of 100, after the expected values. The present rows then stay as they are, and a row that wants another scale adds one number at its end. A second table with its own loop would repeat the scroll set-up and the two comparisons for no gain. The failure message should also carry the scale, because the same kind and unit now occur twice.

At 200 % the shown size is 80 x 40, so half of it is 40 x 20. Take kind 4 with unit 0, position (2, 3) and offset (5, 6). The present row at 100 % expects 64 + 5 - 20 + 16 = 65 and 96 + 6 - 10 + 16 = 108. The row at 200 % expects 64 + 5 - 40 + 16 = 45 and 96 + 6 - 20 + 16 = 98. A placement that halved the image size would still give 65 and 108 there, so the new row separates the two readings.

The top-left kinds belong in the table as well, with the opposite expectation. Kind 3 in blocks and kind 5 in pixels must give the same position at 200 % as at 100 %, since nothing is taken off for the size. For the centred stage position I take only unit 0 at 200 %. In pixels, the position (2, 3) less half of 80 and a scroll of 10.5 lies well to the left of the origin, and how the half pixel is cut could then depend on the sign. That is a question about fractions rather than scale, so I leave it out of these rows.

The character test needs its own case, because that kind takes its centre through CharaCentre and not from the position arguments. With the centre at (216, 116) and a horizontal scroll of 50, the present picture is expected at x = 216 - 20 + 5 - 50 = 151 and y = 116 - 10 + 6 = 112. At 200 % the values become 131 and 102. I put the check before the character moves, inside the loop over compat, so that it runs under both settings. It uses a separate picture and leaves p alone, so the later checks on p are not disturbed. They call Place again before they read x.

Place is only half of the story, since the player sees what Draw puts on the target. I therefore draw the 64 x 48 image at 150 % centred on the pixel position (400, 200). The shown size is 96 x 72, so the covered area runs from (352, 164) to (447, 235). Checking those two corners and the pixels just outside them pins down both the position and the extent. The area is clear of the picture whose last pixel is at (363, 347), so the colours cannot mix, and the image surface is released only after these checks.

The remaining gap is the rounding. The constructor's declaration says that the size is scaled and rounded half away from zero, and no check holds it to that. The examples have to be chosen with care: 45 at 150 % is 67.5, and it becomes 68 both when halves go away from zero and when they go to the even number. A width of 10 at 125 % is 12.5, which must give 13, whereas truncation and rounding to even both give 12. Likewise 5 at 50 % is 2.5 and must give 3.

I add two rows away from the half, so that always rounding up fails too: 10 x 6 at 124 % is 12.4 x 7.44 and must give 12 x 7, and 11 x 7 at 110 % is 12.1 x 7.7 and must give 12 x 8. Each row also checks that m_nImageW and m_nImageH keep the given size, because a stretched copy needs the unscaled source. I do not check m_bEnlarged for the 50 % row, since the name alone does not settle what it should be for a reduced picture.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// A 40 x 20 picture at 100 %, untimed.
-cPicture Pic(int kind, int unit, int x, int y, int fixed, int charaId = 0) {
+// A picture of a 40 x 20 image, untimed, at 100 % unless a scale is given.
+cPicture Pic(int kind, int unit, int x, int y, int fixed, int charaId = 0, int scale = 100) {
   // After the size come the fixed flag, a 0 and the scale in percent. The three zeros behind the
-  // 100 are the display mode, the time and the flag for counting while held, which the timed test
+  // scale are the display mode, the time and the flag for counting while held, which the timed test
   // fills in.
-  return cPicture(1, kind, unit, x, y, 5, 6, 40, 20, fixed, 0, 100, 0, 0, 0, charaId, 0, 0);
+  return cPicture(1, kind, unit, x, y, 5, 6, 40, 20, fixed, 0, scale, 0, 0, 0, charaId, 0, 0);
 }
 
 }  // namespace
@@ -35,8 +35,10 @@
     // it as pixels. The centring kinds 4 and 6 take off half the size and, for blocks, add 16 to
     // reach the middle of the block.
     int kind, unit, wantX, wantY;
-  };
-  // Position (2, 3), offset (5, 6), size 40 x 20; all fixed on the screen.
+    // In percent. At 200 the shown size is 80 x 40, and half of that is taken off for centring.
+    int scale = 100;
+  };
+  // Position (2, 3), offset (5, 6), image 40 x 20; all fixed on the screen.
   const Case cases[] = {
       {0, 0, 320 + 5 - 20, 240 + 6 - 10},
       {3, 0, 5 + 64, 6 + 96},
@@ -47,13 +49,19 @@
       {5, 1, ox + 5 + 2 - 11, oy + 6 + 3 - 4},
       {6, 0, ox + 64 + 5 + 16 - 20 - 11, oy + 96 + 6 + 16 - 10 - 4},
       {6, 1, ox + 5 + 2 - 20 - 11, oy + 6 + 3 - 10 - 4},
+      {0, 0, 320 + 5 - 40, 240 + 6 - 20, 200},
+      {3, 0, 5 + 64, 6 + 96, 200},  // top-left: the scale does not matter
+      {4, 0, 64 + 5 - 40 + 16, 96 + 6 - 20 + 16, 200},
+      {4, 1, 5 + 2 - 40, 6 + 3 - 20, 200},
+      {5, 1, ox + 5 + 2 - 11, oy + 6 + 3 - 4, 200},
+      {6, 0, ox + 64 + 5 + 16 - 40 - 11, oy + 96 + 6 + 16 - 20 - 4, 200},
   };
   for (const Case& k : cases) {
-    cPicture p = Pic(k.kind, k.unit, 2, 3, k.kind <= 4);
+    cPicture p = Pic(k.kind, k.unit, 2, 3, k.kind <= 4, 0, k.scale);
     int x = 0, y = 0;
     p.Place(&x, &y);
-    EXPECT_EQ(x, k.wantX) << k.kind << "/" << k.unit;
-    EXPECT_EQ(y, k.wantY) << k.kind << "/" << k.unit;
+    EXPECT_EQ(x, k.wantX) << k.kind << "/" << k.unit << "/" << k.scale;
+    EXPECT_EQ(y, k.wantY) << k.kind << "/" << k.unit << "/" << k.scale;
   }
 }
 
@@ -98,6 +106,12 @@
     p.Place(&x, &y);
     EXPECT_EQ(x, 216 - 20 + 5 - 50) << compat;
     EXPECT_EQ(y, 116 - 10 + 6) << compat;
+    // At 200 % the shown 80 x 40 is centred on the same point.
+    cPicture large = Pic(1, 0, 0, 0, 0, c.m_nId, 200);
+    large.CharaCentre(216, 116);
+    large.Place(&x, &y);
+    EXPECT_EQ(x, 216 - 40 + 5 - 50) << compat;
+    EXPECT_EQ(y, 116 - 20 + 6) << compat;
     c.m_rcPos.m_dLeft = 300;
     p.Place(&x, &y);
     // Without the switch the picture keeps the centre it was given; with it the centre is read
@@ -154,5 +168,34 @@
   plain.Draw(&target, &image, 0);
   EXPECT_EQ(At(363, 347), colour);
   EXPECT_NE(At(364, 347), colour);
+  // Centred on (400, 200), the 96 x 72 pixels reach from (352, 164) to (447, 235).
+  cPicture centred(1, 4, 1, 400, 200, 0, 0, 64, 48, 1, 0, 150, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(centred.Draw(&target, &image, 0), 0);
+  EXPECT_EQ(At(352, 164), colour);
+  EXPECT_EQ(At(447, 235), colour);
+  EXPECT_NE(At(351, 164), colour);
+  EXPECT_NE(At(352, 163), colour);
+  EXPECT_NE(At(448, 235), colour);
+  EXPECT_NE(At(447, 236), colour);
   DDReleaseSurface(&image);
 }
+
+TEST_F(PopupFixture, PictureSizeRoundsHalfAwayFromZero) {
+  struct Case {
+    int imageW, imageH, scale, wantW, wantH;
+  };
+  const Case cases[] = {
+      {10, 26, 125, 13, 33},  // 12.5 and 32.5: to even would give 12 and 32
+      {5, 9, 50, 3, 5},       // 2.5 and 4.5
+      {10, 6, 124, 12, 7},    // 12.4 and 7.44
+      {11, 7, 110, 12, 8},    // 12.1 and 7.7
+  };
+  for (const Case& k : cases) {
+    cPicture p(1, 3, 1, 0, 0, 0, 0, k.imageW, k.imageH, 1, 0, k.scale, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(p.m_nW, k.wantW) << k.scale;
+    EXPECT_EQ(p.m_nH, k.wantH) << k.scale;
+    // The source of a stretched copy keeps the image's own size.
+    EXPECT_EQ(p.m_nImageW, k.imageW) << k.scale;
+    EXPECT_EQ(p.m_nImageH, k.imageH) << k.scale;
+  }
+}
